Several of the table window tests check that a window leaves alone news that is not its own, yet they would pass even if it reacted. The idle windows' tables hold nothing new, so a wrong refresh shows the same values again. The break notice of the other table starts hidden even in rows where a wrong tick would hide it. Make these checks able to fail for other tables' events, events without a table, the replayer's window, a late bid after the table is removed, and another table's tick. Otherwise a lost table check goes unnoticed.

The first test changes table 7's model, dispatches table 7's events to every registered window and then expects windows 8 and 9 to equal the `before` snapshot. Only `a` receives the bet of 40, the pot of 120 and the `flop` status. Tables 8 and 9 stay as they were when the snapshot was taken, and that makes the comparison much weaker than it looks.

The reason lies in how the delegates work. By the contract of `PokerGameHandleDelegate`, the table's model already holds the new state when an event arrives, so a handler is expected to look its table up and draw what it finds there. Suppose the bid handler of window 8 lost its table check. It would look up table 8, find the same player at seat 1 and draw that seat's bet, which is still the old one. The snapshot would match and the test would pass with the defect in place.

Here is that case with values. `Player::betAmount` defaults to 0 and the test sets it only on `a`, so window 8 has an `otherBet` of 0 in `before`. Under the present lines, a wrongly accepted `playerBid` for table 7 that reads the model leaves it at 0, and 0 equals 0. If table 8's model also holds 40, the same mistake turns `otherBet` into 40 and the comparison with `before` fails, as it should.

The turn event is probably caught today, because it carries its player in the payload and the active seat would move. That does not cover the others, since each handler does its own check and can lose it separately. So I give all three tables the same bet, pot and status after the snapshot is taken, and announce only table 7. Windows 8 and 9 must then keep showing stale values, which is the correct behaviour for a window that was told nothing about its own table.

Stale state is only convincing if it would really show once announced. I therefore put the turn, the bid and the status change into a local lambda that takes the table id, and run it for 7 first and for 8 at the end. Window 8 must then show seat 1 active, the `flop` text and a bet of 40, while window 9 still equals `before`. The expectations for window 8 are safe, because table 8 is built alike and receives the same three events in the same order as table 7.

The events without a table have a similar hole on window 7. After `betsCollected` the window shows a bet of 0, although the model of table 7 still says 40. The last check looks only at `active`, so a bid for table 0 that was accepted by mistake could put 40 back on the felt unnoticed. I take a full snapshot of window 7 after the collection and compare against it after both stray events. I keep the `active` check as well, so no existing check is lost.

The replayer test asks `isEventForThisTable` about table 7 and gets false, but it sends no event, so it does not show that the handlers respect that answer. I set a bet of 40 on the replayed table after a snapshot, dispatch a turn and a bid of table 7, and expect the replayer's window to be unchanged. This has to come before the felt's `tableData` is reset, because a felt without its table might stay still for the wrong reason. I do not add the counterpart with the replayer's own bid, since the first test already shows that a bid puts a changed bet on a felt.

The late bid after `removeTable(7)` suffers from the same weakness. The comment there says that `t` keeps the model alive and that the handlers must go by the manager's answer, but the model has no new bet to reveal. A handler that reached the removed model through some leftover reference would draw the old value. With the bet set to 40 after the removal, such a handler changes the snapshot. The controller is documented to look its table up in the manager at the moment it acts, so a correct one finds none and leaves the felt alone.

I change only the bet at that point. The late status event already carries `handOver` in its payload, so a handler that used it would probably show it. Adding a pot as well would make the test depend on how the felt clears itself in `tableCleared`, which is a different question and one I would have to check first.

In the tick test the notice of window 8 always starts hidden and is always expected to be hidden. That works in rows where `shown` is true, because a wrongly accepted tick would reveal it. In a row where `shown` is false, a wrongly accepted tick hides a notice that is hidden already, so `isHidden()` is true with or without the mistake.

The remedy there is the one window 7 already uses: start from the opposite of what the tick would produce. With `shown` false, window 8's notice now starts visible and must remain visible, so a wrong tick turns `isHidden()` from false to true and the check fails. With `shown` true it starts hidden and must stay hidden, exactly as today. The expectation becomes equality with `c.shown`, and the comment that speaks only of window 8 staying hidden has to be reworded to match.

I considered testing `isEventForThisTable` directly for more ids instead. That would pin the predicate but not its use in the handlers, and the use is what these tests are about. Nothing outside the tests has to change: the new expectations follow from the documented rule that a window keeps only its own table's events.

@@ -101,19 +101,26 @@
   // the name, the one thing in which they differ.
   const Shown before = shown(wb);
 
-  // Table 7 changes; the events reach every window.
-  a->game->players[1].betAmount = 40;
-  a->game->pots = {engine::PotDetail{120, false}};
-  a->status = engine::GameStatusType::flop;
+  // All three tables change, but only table 7 announces it. Windows 8 and 9 must go on showing the
+  // old state, and a refresh they should not make would find a new bet, pot and status.
+  for (const auto& t : {a, b, c}) {
+    t->game->players[1].betAmount = 40;
+    t->game->pots = {engine::PotDetail{120, false}};
+    t->status = engine::GameStatusType::flop;
+  }
   auto& handler = engine::ServerMessageHandler::shared();
-  // dispatch hands the call to all three controllers, so it is each controller's own check of the
-  // table id that keeps windows 8 and 9 still.
-  handler.dispatch(
-      [](engine::PokerGameHandleDelegate& d) { d.turnStarted(engine::PlayerTurnChange(7, kOther, 20, 20, false)); });
-  handler.dispatch([](engine::PokerGameHandleDelegate& d) { d.playerBid(msg(7, kOther, 15, 40)); });
-  handler.dispatch([](engine::PokerGameHandleDelegate& d) {
-    d.gameStatusChanged(engine::GameStatusChange{7, engine::GameStatusType::flop});
-  });
+  // dispatch hands each call to all three controllers, so it is each controller's own check of the
+  // table id that keeps the windows of the other tables still.
+  const auto announce = [&handler](int64_t id) {
+    handler.dispatch([id](engine::PokerGameHandleDelegate& d) {
+      d.turnStarted(engine::PlayerTurnChange(id, kOther, 20, 20, false));
+    });
+    handler.dispatch([id](engine::PokerGameHandleDelegate& d) { d.playerBid(msg(id, kOther, 15, 40)); });
+    handler.dispatch([id](engine::PokerGameHandleDelegate& d) {
+      d.gameStatusChanged(engine::GameStatusChange{id, engine::GameStatusType::flop});
+    });
+  };
+  announce(7);
   // Checked before the bets are collected, because afterwards the seat's bet is 0 again and a bet
   // that never showed would go unnoticed.
   EXPECT_EQ(shown(wa).otherBet, 40);
@@ -127,7 +134,9 @@
   EXPECT_EQ(shown(wb), before);
   EXPECT_EQ(shown(wc), before);
 
-  // Events that carry no table (or a table the message lacks) change nothing either.
+  // Events that carry no table (or a table the message lacks) change nothing either. Window 7 shows
+  // no bet now while its model still says 40, so a bid it wrongly took would bring the bet back.
+  const Shown collected = shown(wa);
   handler.dispatch([](engine::PokerGameHandleDelegate& d) { d.playerBid(msg(0, kOther, 15, 40)); });
   // Here the table id is left as the message's constructor sets it, whereas the bid above names
   // table 0 outright.
@@ -137,6 +146,16 @@
   EXPECT_EQ(shown(wb), before);
   EXPECT_EQ(shown(wc), before);
   EXPECT_EQ(shown(wa).active, 1);
+  EXPECT_EQ(shown(wa), collected);
+
+  // Once announced, table 8's change shows in its own window: the state held back above was one
+  // that a window does show. Window 9 is still told nothing.
+  announce(8);
+  EXPECT_EQ(shown(wb).active, 1);
+  EXPECT_EQ(shown(wb).status, engine::stringValue(engine::GameStatusType::flop));
+  EXPECT_EQ(shown(wb).otherBet, 40);
+  EXPECT_EQ(shown(wc), before);
+  EXPECT_EQ(shown(wa), collected);
 }
 
 TEST_F(TableGameEventsTest, TheReplayersWindowHearsOnlyTheReplayersEvents) {
@@ -148,6 +167,15 @@
   auto w = open(engine::kReplayerTableID);
   EXPECT_TRUE(w.controller->isEventForThisTable(engine::kReplayerTableID));
   EXPECT_FALSE(w.controller->isEventForThisTable(7));
+  // The handlers keep to that answer: the real table's player sits at the replayed one too, with a
+  // bet the window has not shown yet, and the real table's events must not bring it out.
+  const Shown before = shown(w);
+  replay->game->players[1].betAmount = 40;
+  auto& handler = engine::ServerMessageHandler::shared();
+  handler.dispatch(
+      [](engine::PokerGameHandleDelegate& d) { d.turnStarted(engine::PlayerTurnChange(7, kOther, 20, 20, false)); });
+  handler.dispatch([](engine::PokerGameHandleDelegate& d) { d.playerBid(msg(7, kOther, 15, 40)); });
+  EXPECT_EQ(shown(w), before);
   // A felt that lost its table is attached again by the next event.
   w.controller->gameContainer()->tableData.reset();
   auto plain = open(7);
@@ -200,8 +228,9 @@
   // The table goes; its late events find nothing to change, and a rebuild of the seats leaves.
   engine::TableManager::shared().removeTable(7);
   // Removal takes the table out of the manager, but t still keeps the model alive, so the handlers
-  // must go by the manager's answer. The snapshot reads views, not the model, and therefore still
-  // works.
+  // must go by the manager's answer. The bet set here would show if the bid still reached the
+  // model. The snapshot reads views, not the model, and therefore still works.
+  t->game->players[1].betAmount = 40;
   c.playerBid(msg(7, kOther, 15, 40));
   c.gameStatusChanged(engine::GameStatusChange{7, engine::GameStatusType::handOver});
   c.potResults(engine::PotResult{{}, 7, 100, false, {}});
@@ -350,8 +379,8 @@
   const auto& notice8 = *w8.controller->screen()->breakView;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables get the same state, so when window 8 stays hidden in a row that shows the
-    // notice, the id in the tick is the only reason.
+    // Both tables get the same state, so when window 8's notice stays as it was while window 7's
+    // changes, the id in the tick is the only reason.
     for (const auto& t : {t7, t8}) {
       t->isTournament = c.tournament;
       t->summary.isOnBreak = c.tournament;
@@ -360,13 +389,14 @@
       t->setCurrentTurn(c.turnRuns ? std::make_shared<engine::PlayerTurnChange>(t->tableID, kOther, 20, 20, false)
                                    : nullptr);
     }
-    // Starts the notice in the opposite of the expected state, so the tick has to change it; a
-    // window that ignored the tick would fail each row.
+    // Starts both notices in the opposite of the state the tick calls for. Window 7 has to change
+    // its notice and window 8 has to leave its own, so a window 7 that ignored the tick and a
+    // window 8 that took it would each fail every row.
     w7.controller->screen()->breakView->setHidden(c.shown);
-    w8.controller->screen()->breakView->setHidden(true);
+    w8.controller->screen()->breakView->setHidden(c.shown);
     engine::postNotification(NotificationNames::tick, int64_t{7});
     EXPECT_EQ(notice7.isHidden(), !c.shown);
-    EXPECT_TRUE(notice8.isHidden()) << "another table's tick";
+    EXPECT_EQ(notice8.isHidden(), c.shown) << "another table's tick";
   }
   // The count shows as minutes and seconds, and another table's tick leaves it.
   t7->isTournament = true;
